A run picks one of thirty numbered creatures by chance and keeps it to the end. If that creature's picture is missing or damaged, the child plays the whole run with no creature walking, even when the other twenty-nine are fine. If the matching summary background is absent, the summary stays its plain colour.

A run should begin with a creature that loads and has its background file in place, whenever the installation has such a pair. Failing that, it should use a creature that loads without its background. If no creature loads, the exercise must still go on as it does today.

BeginCreatureWalk treats CreatureX at or below kCreatureStart as the start of a run. It seeds the generator, draws one number from 1 to 30, and builds two names from it: the stworek picture, stored in run.CreatureFile, and the tlo_pods picture, handed to SetSummaryBackground. The number is final before anyone has looked at either file. The load happens afterwards, in the return statement, through LoadIfPresent, which turns a ToolkitError into an empty Picture.

So the error handling keeps the exercise alive, but it gives up too early. The comment above LoadIfPresent says so itself: a missing creature is not drawn and the summary shows its plain colour. Because run.CreatureFile holds the bad path, every later walk of the same run loads that path again and is just as empty. The walking creature is the child's visible progress, so one bad file out of thirty costs a whole run of it.

The remedy belongs at the moment of choosing. I want to draw a number, see whether it is usable, and draw again among the numbers not yet tried if it is not. LoadIfPresent already reports failure as an empty picture, so it can serve as the check. The picture it returns can go straight into the CreatureWalk, so the creature that is finally chosen is decoded once for that first walk.

A simpler route is to redraw from all thirty numbers until one loads. That never ends in an installation where no creature loads, and it may retry the same bad file. Stepping to the next number does end, but it favours whichever creature follows a gap. I prefer a vector of untried numbers from which each drawn one is erased: it ends after at most thirty draws and leaves every remaining creature an equal chance, apart from the slight bias of the generator's modulo.

This also keeps today's choice where nothing is wrong. The vector starts as 1 to 30 in order and the first draw is From1To(30), so the element at that position minus one is the very number the present code would use. With a complete installation the same seed gives the same creature and background, and the generator is advanced by the same single draw. Extra draws happen only when something is missing or damaged.

The background needs a lighter check. It is a picture of the whole screen that is decoded aside so that the walk is not held up, and loading it here just to test it would undo that. Asking std::filesystem::exists is cheap, and the error_code overload keeps an unreadable folder from throwing; such a file simply counts as absent. A background that exists but is damaged is therefore not detected at this point, and according to the ScreenHost contract it still leaves the summary its plain colour.

The two conditions are not equally important. A creature without its background is better than no creature, so the first one that loads is remembered while the search goes on for a complete pair. Once such a fallback is held, further numbers without a background are skipped before their creature is decoded. Without that skip, an installation that lacks all the backgrounds would decode thirty creatures at the first walk; with it, only the first one that loads is decoded, and it is the one used.

Take a draw of 12 where stworek12.numi is damaged and the other files are good. Under the present lines CreatureFile names stworek12.numi, the returned picture is empty, and the summary is given tlo_pods12.numi. Under the new lines 12 is erased and the next draw is From1To(29). If that also returns 12, the twelfth remaining number is 13, so CreatureFile names stworek13.numi, its picture is returned, and the summary gets tlo_pods13.numi.

Now take a draw of 7 where stworek7.numi loads but tlo_pods7.numi is absent. Today the run has creature 7 and a plain summary. With the new lines creature 7 becomes the fallback and the draws continue; if the next one is 20 and both of its files are good, the run gets creature 20 with its own background. This is a visible difference: a creature that could have been shown gives way to one that is complete. I think it is right, because the two pictures share a number and are meant to go together.

If nothing loads at all, the result must match the present one. The first number drawn is kept from the start, so CreatureFile and the background path are those of that first draw, and the picture is empty. The price is up to thirty failed attempts to load, and they come only while the creature stands at its start. ExerciseForm passes QuestionCount divided by a creature divisor; should that quotient be 0, the creature stays at the start and the next call chooses anew, exactly as now.

The rest of the function keeps its meaning. The step count is the same expression, so a count of 10 still gives 887 / 10 = 88, 88 / 3 = 29, and 30 steps, while a count of 0 gives none. A walk in the middle of a run still loads run.CreatureFile and does not choose again, since swapping creatures halfway across the screen would look like a fault. One small shift in order is that the background is now requested after the creature has been loaded, because only then is its number settled. The comment above LoadIfPresent has to change too, since a missing file no longer settles the matter for a new run.

Tests should pin down four cases with a temporary data folder. With all the files present, a given clock yields the number that a single From1To(30) yields. With only one complete pair among the thirty, every new run ends up with that pair. With creatures but no backgrounds, the first draw is kept. With an empty folder, the walk comes back with an empty picture and the usual number of steps, and nothing throws.

@@ -1,6 +1,12 @@
 #include "services/run_protocol.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/screen_host.h"
 #include "services/shared_state.h"
@@ -14,6 +20,17 @@
 namespace numi {
 namespace {
 
+// The creatures of the installation are numbered from 1 to this, each with a summary background
+// of the same number.
+constexpr int kCreatureKinds = 30;
+
+// What a new run begins with. The picture is empty when not one creature could be loaded; the
+// number is then the first one drawn.
+struct ChosenCreature {
+    int number = 0;
+    Picture picture;
+};
+
 // A remark of the list, never the last one while there is another to choose.
 uint8_t ChooseRemark(size_t listSize, uint8_t last) {
     ProgramServices& services = Services();
@@ -25,14 +42,47 @@
     return static_cast<uint8_t>(r);
 }
 
-// Creatures and their backgrounds belong to the installation; if one is missing the creature is
-// not drawn and the summary shows its plain colour, but the exercise goes on.
+// Empty for a creature that is missing or damaged: a new run then looks for another one, and a
+// walk that has none to show goes on without it.
 Picture LoadIfPresent(const std::filesystem::path& path) {
     try {
         return Picture::Load(path);
     } catch (const ToolkitError&) {
         return Picture{};
     }
+}
+
+std::filesystem::path CreaturePath(int number) {
+    return Services().DataPath("stworek" + std::to_string(number) + ".numi");
+}
+
+std::filesystem::path SummaryBackgroundPath(int number) {
+    return Services().DataPath("tlo_pods" + std::to_string(number) + ".numi");
+}
+
+// Draws among the creatures not tried yet until one loads and has its background's file; failing
+// that, the first one that loads. In a complete installation the first draw is the choice. The
+// background is only looked for, not decoded: it is a picture of the whole screen.
+ChosenCreature ChooseCreature() {
+    Random& rng = Services().Rng;
+    std::vector<int> untried(kCreatureKinds);
+    std::iota(untried.begin(), untried.end(), 1);
+    ChosenCreature chosen;
+    while (!untried.empty()) {
+        auto drawn = untried.begin() + (rng.From1To(static_cast<int>(untried.size())) - 1);
+        int number = *drawn;
+        untried.erase(drawn);
+        if (chosen.number == 0) chosen.number = number;
+        std::error_code ignored;
+        bool hasBackground = std::filesystem::exists(SummaryBackgroundPath(number), ignored);
+        // One creature without a background is enough to fall back on: no more are decoded.
+        if (!hasBackground && !chosen.picture.Empty()) continue;
+        Picture picture = LoadIfPresent(CreaturePath(number));
+        if (picture.Empty()) continue;
+        chosen = ChosenCreature{number, std::move(picture)};
+        if (hasBackground) break;
+    }
+    return chosen;
 }
 
 // The creature is taken from where it stood (fromX) before it is drawn a step further: one with
@@ -97,15 +147,15 @@
 
 CreatureWalk BeginCreatureWalk(int count) {
     RunState& run = CurrentRun();
-    ProgramServices& services = Services();
-    if (run.CreatureX <= kCreatureStart) {
-        SeedRandom();
-        int n = services.Rng.From1To(30);
-        run.CreatureFile = services.DataPath("stworek" + std::to_string(n) + ".numi").string();
-        // A picture of the whole screen: decoded beside the walk that begins now.
-        Screens().SetSummaryBackground(services.DataPath("tlo_pods" + std::to_string(n) + ".numi"));
-    }
-    return {LoadIfPresent(run.CreatureFile), count == 0 ? 0 : (887 / count) / 3 + 1};
+    int steps = count == 0 ? 0 : (887 / count) / 3 + 1;
+    // On its way already: the run keeps the creature it began with.
+    if (run.CreatureX > kCreatureStart) return {LoadIfPresent(run.CreatureFile), steps};
+    SeedRandom();
+    ChosenCreature chosen = ChooseCreature();
+    run.CreatureFile = CreaturePath(chosen.number).string();
+    // A picture of the whole screen: decoded beside the walk that begins now.
+    Screens().SetSummaryBackground(SummaryBackgroundPath(chosen.number));
+    return {std::move(chosen.picture), steps};
 }
 
 void StepCreature(Form& form, const Picture& creature, int steps) {
